The bookmark tests open the list window only over the numbers 810 to 819, and their scripts pick numbers from that same range. The tests would therefore still pass if a sheet ignored the condition the window was opened with. Please cover a window opened over a narrower range, including after a refresh. Also cover a row that is added before a sheet is first shown, and Alt with a digit when there are three sheets. The Alt+1 step should also check that the key stays away from the grid. The checks in place today must stay.

The fixture's open() takes no argument and always sets m_params.Filter to "kod between 810 and 819". The script in the first test builds a condition from 810 + TabIndex, 812 + TabIndex, 818 and 819. For the two sheets of that test, every number the script can name lies inside the window's range, so the window's condition never removes a row that the script lets through.

Two sheets make this concrete. With TabIndex 0 the script asks for 810, 812, 818 and 819, and with TabIndex 1 for 811, 813, 818 and 819. Intersected with 810 to 819, both sets stay as they are. If the sheet's condition replaced the window's condition instead of narrowing it, the tests would see exactly the same rows. That is a real gap, because TParamsCxGrid describes Filter as an extra SQL condition, and a user who opens a restricted list should not get it widened by choosing a sheet.

The smallest way to close the gap is to let open() accept the condition, with the present text as its default. Existing calls then keep the window they have now, and a new case can pass a narrower range. I could instead write to m_params before calling open(), but open() assigns Filter itself and would overwrite the value. A second opening helper would repeat the parameter, size and focus steps for the sake of one string.

With the range 811 to 812 and the same script, the numbers separate cleanly. The first sheet asks for 810 and 812, and only 812 is within the window. The second asks for 811 and 813, and only 811 remains. The third asks for 812 and 814, which again leaves 812. If the window's condition were dropped, the first sheet would also show 810, so the check would fail at once. I choose this range so that no sheet comes out empty, because an empty sheet could hide a load that did not happen at all.

The refresh deserves its own step in that case, because it reads the rows again and could compose the condition differently. The script names 819 on every sheet, while the narrowed window excludes it. Adding a row numbered 819 and triggering aRefresh on the third sheet must therefore still give just 812. In the default window, the same script and the same number do show up after a refresh, as the existing expectation of 811, 813 and 819 demonstrates, so the two cases complement each other.

The second case concerns when a sheet is read. The window opens on the first sheet with 810 and 812, then 819 is added, and only then is the second sheet shown for the first time. Its rows should be 811, 813 and 819, since nothing was read for it before. Going back to the first sheet should still give 810 and 812, and a refresh there should bring in 819. This distinguishes a sheet read on its first showing from one filled in advance when the window opens.

That expectation rests on rows being read sheet by sheet, which is what the existing description of sheets that were shown before implies. The loading code in the form is probably written that way, but it is the point I would confirm first if this case failed. The composition of the two conditions is similar: the script's text begins with " and", so it is probably appended to the window's condition, and that should be confirmed in the form as well.

For the keys, the existing test finishes by pressing Alt+1 and checking the current index and the row 810. It does not look at the key counter again, so an Alt+1 that chose the sheet and also leaked into the grid would go unnoticed. At that point the counter holds Key_3 from the digit beyond the two sheets. Requiring it to hold exactly that one key after Alt+1 pins the missing half without disturbing the earlier checks.

A separate case with three sheets shows that the limit follows the number of names and is not fixed at two. Alt+3, which goes on to the grid when there are two sheets, must here choose index 2, show 812 and leave the counter empty. Alt+4 must leave the index at 2 and reach the grid. Alt+2 must then choose index 1, show 811, and leave Key_4 as the counter's only key. The same case checks the captions of the second and third sheets, so that the number a user sees on a tab agrees with the digit that chooses it.

I leave out plain digits without Alt. A grid may react to typing with a search or an editor, and what the window does with such a key is a separate question from bookmarks. Alt+0 and more than nine sheets also stay out, because nothing I have to go on says what they should do, and a guess would not make a sound expectation.

Two small things keep the new cases readable. The script with the pairs of numbers is now needed in three tests, so it becomes one constant of the fixture with its text unchanged, and the first test uses it too. Choosing a sheet and collecting its numbers is a repeated step in the new cases, so a short helper does both. It goes through ListSet and kods, exactly as a test would by hand, and adds no waiting or event processing of its own.

Nothing outside the tests has to change. The default argument keeps every present call of open() on 810 to 819, and no existing expectation is removed or weakened. The late rows use 819, the number the tests already use for this purpose. The comment at the top of the tests should also mention the window's own condition, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // Bookmarks of the newer list window over an object list: the sheets of a
 // ".bookmark" file with the conditions of its ".bookmark_sql" script, the
-// rows kept per sheet, Alt with a digit, and the files that make no sheets.
+// rows kept per sheet, the window's own condition under the sheets, Alt with
+// a digit, and the files that make no sheets.
 #include "form_base_cxgrid.h"
 #include "forms_fixture.h"
 #include "fw_main_session.h"
@@ -50,6 +51,9 @@
 {
 protected:
     static constexpr const char *kForm = "TFormCxBookmarksT";
+    // Two numbers of the sheet's own, and 818 and 819 on every sheet.
+    static constexpr const char *kPairs = "begin Result := ' and kod in (' + IntToStr(810 + TabIndex) + ', ' + "
+                                          "IntToStr(812 + TabIndex) + ', 818, 819)'; end.";
 
     void SetUp() override
     {
@@ -69,9 +73,10 @@
         if (Script)
             store(form, form + QStringLiteral(".bookmark_sql"), QString::fromUtf8(Script));
     }
-    std::unique_ptr<TFormCxBookmarksT> open()
-    {
-        m_params.Filter = QStringLiteral("kod between 810 and 819");
+    // The window shown over the rows of Filter, its own condition.
+    std::unique_ptr<TFormCxBookmarksT> open(const QString &Filter = QStringLiteral("kod between 810 and 819"))
+    {
+        m_params.Filter = Filter;
         auto w = std::make_unique<TFormCxBookmarksT>(nullptr, QStringLiteral("DEF"));
         w->SetParams(&m_params);
         w->resize(520, 260);
@@ -91,6 +96,12 @@
         out.sort();
         return out;
     }
+    // Chooses the sheet at Index and gives its rows.
+    static QStringList rowsOn(TFormCxBookmarksT *W, int Index)
+    {
+        W->ListSet->setCurrentIndex(Index);
+        return kods(W);
+    }
     TParamsCxGrid m_params;
 };
 
@@ -100,8 +111,7 @@
 // refresh.
 TEST_F(CxBookmarksTest, SheetsShowTheScriptsRowsAndKeepThem)
 {
-    files("Первая\nВторая\n", "begin Result := ' and kod in (' + IntToStr(810 + TabIndex) + ', ' + "
-                              "IntToStr(812 + TabIndex) + ', 818, 819)'; end.");
+    files("Первая\nВторая\n", kPairs);
     auto w = open();
     ASSERT_TRUE(w->Bookmarks());
     ASSERT_EQ(w->ListSet->count(), 2);
@@ -117,6 +127,37 @@
     EXPECT_EQ(kods(w.get()), (QStringList{"811", "813", "819"}));
 }
 
+// A sheet is read when it is first shown: a row added before that is on it,
+// while the sheet shown already waits for the refresh.
+TEST_F(CxBookmarksTest, ASheetIsReadWhenFirstShown)
+{
+    files("Первая\nВторая\n", kPairs);
+    auto w = open();
+    ASSERT_TRUE(w->Bookmarks());
+    EXPECT_EQ(kods(w.get()), (QStringList{"810", "812"}));
+    formsfx::addItem(QStringLiteral("Поздняя"), 819);
+    EXPECT_EQ(rowsOn(w.get(), 1), (QStringList{"811", "813", "819"})) << "read now";
+    EXPECT_EQ(rowsOn(w.get(), 0), (QStringList{"810", "812"})) << "kept";
+    w->aRefresh->trigger();
+    EXPECT_EQ(kods(w.get()), (QStringList{"810", "812", "819"}));
+}
+
+// The condition the window was opened with holds on every sheet, after the
+// refresh too: the script only narrows it.
+TEST_F(CxBookmarksTest, TheWindowsConditionHoldsOnEverySheet)
+{
+    files("Первая\nВторая\nТретья\n", kPairs);
+    auto w = open(QStringLiteral("kod between 811 and 812"));
+    ASSERT_TRUE(w->Bookmarks());
+    ASSERT_EQ(w->ListSet->count(), 3);
+    EXPECT_EQ(kods(w.get()), QStringList{"812"}) << "without 810";
+    EXPECT_EQ(rowsOn(w.get(), 1), QStringList{"811"}) << "without 813";
+    EXPECT_EQ(rowsOn(w.get(), 2), QStringList{"812"});
+    formsfx::addItem(QStringLiteral("Поздняя"), 819);
+    w->aRefresh->trigger();
+    EXPECT_EQ(kods(w.get()), QStringList{"812"}) << "819 is outside the window's condition";
+}
+
 // Alt with a digit chooses the sheet of that number and keeps the key; a
 // digit beyond the sheets goes on to the window's controls.
 TEST_F(CxBookmarksTest, AltWithADigitChoosesTheSheet)
@@ -135,6 +176,31 @@
     QTest::keyClick(w->Grid, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(w->ListSet->currentIndex(), 0);
     EXPECT_EQ(kods(w.get()), QStringList{"810"});
+    EXPECT_EQ(counter.keys, QList<int>{Qt::Key_3}) << "the bookmark kept Alt+1";
+}
+
+// The digits go as far as the sheets do: with three of them Alt+3 chooses the
+// third and Alt+4 goes on.
+TEST_F(CxBookmarksTest, TheDigitsFollowTheNumberOfSheets)
+{
+    files("Первая\nВторая\nТретья\n", "begin Result := ' and kod = ' + IntToStr(810 + TabIndex); end.");
+    auto w = open();
+    ASSERT_EQ(w->ListSet->count(), 3);
+    EXPECT_EQ(w->ListSet->tabText(1), QStringLiteral("2. Вторая"));
+    EXPECT_EQ(w->ListSet->tabText(2), QStringLiteral("3. Третья"));
+    KeyCounter counter;
+    w->Grid->installEventFilter(&counter);
+    QTest::keyClick(w->Grid, Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(w->ListSet->currentIndex(), 2);
+    EXPECT_EQ(kods(w.get()), QStringList{"812"});
+    EXPECT_TRUE(counter.keys.isEmpty()) << "the bookmark kept Alt+3";
+    QTest::keyClick(w->Grid, Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(w->ListSet->currentIndex(), 2);
+    EXPECT_EQ(counter.keys, QList<int>{Qt::Key_4}) << "Alt+4 went on";
+    QTest::keyClick(w->Grid, Qt::Key_2, Qt::AltModifier);
+    EXPECT_EQ(w->ListSet->currentIndex(), 1);
+    EXPECT_EQ(kods(w.get()), QStringList{"811"});
+    EXPECT_EQ(counter.keys, QList<int>{Qt::Key_4}) << "the bookmark kept Alt+2";
 }
 
 // A script without a names file makes no sheets; a script that does not
